Several PDF writer tests pass even when the output is wrong. If the second page's boxes or picture are missing from the file, the position checks still succeed. The wide-picture test compares only the red and blue of four pixels. Most refusal cases start with an already empty output and never look at it afterwards. Make these checks fail when the expected text is absent, when any colour byte of the wide picture is wrong, or when a refused write leaves old bytes behind. Also cover out-of-range picture heights and a zero page width.

The most serious weakness is in the two-page test. It checks that the turned page's boxes and picture come after the second page object by passing the result of `pdf.find` straight to `EXPECT_GT` against `second`. When the text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value. The comparison then holds, so the check passes in exactly the case it should catch.

Suppose the writer leaves out the second page's TrimBox. The search for the joined string with MediaBox, TrimBox and BleedBox gives `npos`, and `npos > second` is true, so the present line passes. The same happens to the nine-byte picture stream: if its bytes come out in the wrong order, the text is not found and the check is satisfied. The neighbouring `EXPECT_LT` for the first page does not have this problem, because `npos` is never below `second`.

I want one helper that looks the text up, reports it as missing when the result is `npos`, and only then compares positions. Adding an `EXPECT_NE` beside each `EXPECT_GT` would also work, but it repeats each long string and makes it easy to forget half of the pair next time. `FoundAfter` returns a `::testing::AssertionResult`, so a failure is still reported at the calling line and says whether the text is absent or merely too early.

The joined box string needs some care. Because its check accepts an absent string, it has never proved that the three boxes stand next to each other with single spaces between them. I therefore look for the three boxes separately, each with its full numbers. This does not weaken anything: if the joined string stood before `second`, each of its parts would also be found before `second`, and all three new checks would fail. In addition, each box now has to exist.

The separation check has a related hole. It compares `find` with `rfind` for `/Separation /All` to show that there is only one. If the separation is not written at all, both calls return `npos`, the two are equal, and the check passes with zero occurrences. Keeping the first position in a local and requiring that it is not `npos` turns the check into exactly one occurrence.

The wide-picture test reads the stream at pixels 0, 1, 12345 and 19999, and for each of them compares byte `3 * i` and byte `3 * i + 2`. Green, at `3 * i + 1`, is never compared. A wrong byte at pixel 500 goes unnoticed, and so does a green channel that is wrong throughout. I go through every pixel and compare all three channels, which for a 60000-byte stream is cheap enough for a unit test.

Comparing every byte raises two practical points. With `EXPECT_EQ`, a stream shifted by one byte could print tens of thousands of failures, so I use `ASSERT_EQ`, which stops at the first wrong byte and names the channel and the pixel. Indexing also must not run past a truncated file, so an `ASSERT_GE` on `pdf.size()` comes before the loop. The existing comparison at `at + 60000` still checks that the stream ends where it should.

The refusal cases have a different blind spot. After the case with width 0, the test checks that `file` is empty, and from then on `file` has nothing in it. The refusals for a width of 20001, a short stride, null pixels and a flat page check only the return value. Even an added `file.empty()` would prove little there, because the vector is already empty when each call starts. A writer that returned false for a short stride without clearing its output would pass today. `WritePdf` promises false together with an empty `file`, so both halves of that promise deserve a check in each case.

`Refuses` therefore gives every call its own vector holding the single byte 0xEE. For the null-pixel case, a writer that returns false but does not clear leaves one byte, and the helper fails with that count. A writer that clears passes. Refilling the shared `file` before each refusal would do the same job, but it adds a setup line per case and lets one case depend on the one before it. `RefusesOne` wraps a single page and picture, so the calls stay as short as the present ones.

The same helper suits the two-page test. The broken pair of sheets already has an emptiness check, but the empty list is tried immediately after it on a vector that has just been found empty, and nothing looks at the vector afterwards. Both cases now start from the stale byte. `Refuses` takes a `std::span<const PdfPictureSheet>`, the same parameter type as `WritePdf`, so the array and the `{}` argument convert as before. Since the test code now names `std::span` itself, it should include `<span>` directly.

While I am at these refusals, the tried values are lopsided. Picture width is tested at 0 and 20001 but picture height at neither, and page height is tested at 0 but page width is not. The writer's contract covers both sides of the picture and both sides of the page, so a check made on only one of them would slip through. I add heights of 0 and 20001 and a page width of 0. The tall picture points at a small array, which is safe as long as the size is rejected before any pixel is read, as the 20001-wide case already assumes.

None of this asks anything new of the writer. The box and stream texts follow the format that the tests already expect for a single page, and the refusals follow the documented contract of `WritePdf`. What changes is that a missing box, a wrong colour byte or leftover output now makes a test fail, with a message that says which of these happened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,29 @@
 bool WriteOne(const PdfPage& page, const PdfImage& image, std::vector<std::uint8_t>& file) {
     const PdfPictureSheet sheet{page, image};
     return WritePdf({&sheet, 1}, file);
+}
+
+// Whether the sheets are refused in full: WritePdf returns false and leaves the output empty. The
+// output starts with a stale byte, so a refusal that forgets to clear it shows.
+::testing::AssertionResult Refuses(std::span<const PdfPictureSheet> sheets) {
+    std::vector<std::uint8_t> file = {0xEE};
+    if (WritePdf(sheets, file)) return ::testing::AssertionFailure() << "the file was written";
+    if (!file.empty()) return ::testing::AssertionFailure() << file.size() << " bytes left in the output";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesOne(const PdfPage& page, const PdfImage& image) {
+    const PdfPictureSheet sheet{page, image};
+    return Refuses({&sheet, 1});
+}
+
+// Whether the text is in the file and its first match lies after the given place. A missing text
+// gives npos, which is larger than any place, so comparing the positions alone would accept it.
+::testing::AssertionResult FoundAfter(const std::string& pdf, std::size_t place, const std::string& text) {
+    const std::size_t at = pdf.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+    if (at <= place) return ::testing::AssertionFailure() << "at " << at << ", not after " << place << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The stride is the width, so the rows are packed back to back.
@@ -111,10 +135,15 @@
     const std::size_t data = pdf.find(opening);
     ASSERT_NE(data, std::string::npos);
     const std::size_t at = data + opening.size();
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, std::size_t{19999}}) {
-        // Each pixel takes three bytes, so byte 3i is its red and byte 3i + 2 its blue.
-        EXPECT_EQ(static_cast<std::uint8_t>(pdf[at + 3 * i]), static_cast<std::uint8_t>(pixels[i] >> 16));
-        EXPECT_EQ(static_cast<std::uint8_t>(pdf[at + 3 * i + 2]), static_cast<std::uint8_t>(pixels[i]));
+    ASSERT_GE(pdf.size(), at + 3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each pixel takes three bytes: its red, its green and its blue. The first wrong byte ends
+        // the test, so a shifted stream gives one failure and not thousands.
+        const std::size_t byte = at + 3 * i;
+        const std::uint32_t pixel = pixels[i];
+        ASSERT_EQ(static_cast<std::uint8_t>(pdf[byte]), static_cast<std::uint8_t>(pixel >> 16)) << "red of pixel " << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(pdf[byte + 1]), static_cast<std::uint8_t>(pixel >> 8)) << "green of pixel " << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(pdf[byte + 2]), static_cast<std::uint8_t>(pixel)) << "blue of pixel " << i;
     }
     EXPECT_EQ(pdf.compare(at + 60000, 10, "\nendstream"), 0);
     EXPECT_EQ(pdf.find("/Registration CS", at + 60000), std::string::npos);  // no lines, no line drawing
@@ -133,14 +162,20 @@
     EXPECT_FALSE(WriteOne(CardPage(), {0, 1, pixels.data(), 1}, file));
     // A refused write also leaves the output empty, not holding the bytes of the previous file.
     EXPECT_TRUE(file.empty());
-    // A width of 20000 is accepted above, and one more pixel is refused.
-    EXPECT_FALSE(WriteOne(CardPage(), {20001, 1, pixels.data(), 20001}, file));
+    EXPECT_TRUE(RefusesOne(CardPage(), {1, 0, pixels.data(), 1}));
+    // A width of 20000 is accepted above, and one more pixel is refused, in the height as well.
+    EXPECT_TRUE(RefusesOne(CardPage(), {20001, 1, pixels.data(), 20001}));
+    EXPECT_TRUE(RefusesOne(CardPage(), {1, 20001, pixels.data(), 1}));
     // A stride shorter than the width is refused.
-    EXPECT_FALSE(WriteOne(CardPage(), {2, 1, pixels.data(), 1}, file));
-    EXPECT_FALSE(WriteOne(CardPage(), {1, 1, nullptr, 1}, file));
+    EXPECT_TRUE(RefusesOne(CardPage(), {2, 1, pixels.data(), 1}));
+    EXPECT_TRUE(RefusesOne(CardPage(), {1, 1, nullptr, 1}));
+    // A page needs both of its sides.
     PdfPage flat = CardPage();
     flat.height = 0;
-    EXPECT_FALSE(WriteOne(flat, {1, 1, pixels.data(), 1}, file));
+    EXPECT_TRUE(RefusesOne(flat, {1, 1, pixels.data(), 1}));
+    PdfPage narrow = CardPage();
+    narrow.width = 0;
+    EXPECT_TRUE(RefusesOne(narrow, {1, 1, pixels.data(), 1}));
 }
 
 namespace {
@@ -185,22 +220,25 @@
     // The first page's boxes come before object 7 in the file, and the turned page's boxes after
     // it.
     EXPECT_LT(pdf.find("/MediaBox [0 0 300 200]"), second);
-    EXPECT_GT(pdf.find("/MediaBox [0 0 200 300] /TrimBox [30 20 170 280] /BleedBox [21.5 11.5 178.5 288.5]"), second);
+    EXPECT_TRUE(FoundAfter(pdf, second, "/MediaBox [0 0 200 300]"));
+    EXPECT_TRUE(FoundAfter(pdf, second, "/TrimBox [30 20 170 280]"));
+    EXPECT_TRUE(FoundAfter(pdf, second, "/BleedBox [21.5 11.5 178.5 288.5]"));
     EXPECT_NE(pdf.find("/Length 6 >>\nstream\n\x11\x22\x33\x44\x55\x66\nendstream"), std::string::npos);
-    EXPECT_GT(pdf.find("/Length 9 >>\nstream\n\xA1\xA2\xA3\xB1\xB2\xB3\xC1\xC2\xC3\nendstream"), second);
+    EXPECT_TRUE(FoundAfter(pdf, second, "/Length 9 >>\nstream\n\xA1\xA2\xA3\xB1\xB2\xB3\xC1\xC2\xC3\nendstream"));
     EXPECT_NE(pdf.find("/Card 8 0 R >> /ColorSpace << /Registration 3 0 R >> >> /Contents 9 0 R"), std::string::npos);
-    // The first and last match are at the same place, so the separation is written only once for
-    // both pages.
-    EXPECT_EQ(pdf.find("/Separation /All"), pdf.rfind("/Separation /All"));
+    // There is a match, and the first and last are at the same place, so the separation is written
+    // exactly once for both pages.
+    const std::size_t separation = pdf.find("/Separation /All");
+    EXPECT_NE(separation, std::string::npos);
+    EXPECT_EQ(separation, pdf.rfind("/Separation /All"));
     ExpectConsistentOffsets(pdf);
 
     // One sheet that cannot be written refuses the whole file.
     PdfPictureSheet broken[] = {sheets[0], sheets[1]};
     broken[1].image.pixels = nullptr;
-    EXPECT_FALSE(WritePdf(broken, file));
-    EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(Refuses(broken));
     // An empty list of sheets is refused as well.
-    EXPECT_FALSE(WritePdf({}, file));
+    EXPECT_TRUE(Refuses({}));
 
 #ifndef _WIN32
     // What the tools of a print shop make of it.
